A LEVEL_PROGRESS_INIT sender can give startPoint and endPoint only as bare positions. If it passes a Ref to the scene object that marks the point, such as the finish line, the whole event is silently ignored and the progress display never picks up that level. Let either point also be given as such a marker object, using its world position when the event arrives. Payloads with bare positions must work as before.

PointOf looks up a key in the event's dictionary and accepts one type, glm::vec3. Any other value makes any_cast return null, so the result is empty. OnLevelProgressInit then returns early because one of its two points is missing. A sender that holds the finish line as a scene object therefore has to extract the position itself, and if it passes the object's Ref instead, it gets no sign that the event was dropped.

The natural place to accept markers is PointOf, because both keys go through it and OnLevelProgressInit keeps working with two optional positions. The type to recognise is engine::Ref<engine::GameObject>, which is also the type of the payload's paramObj. The alternative is to keep the Ref and read the marker every frame, so that a moving finish line is followed. That would need extra state in the component and a rule for a marker that disappears mid-flight. A course has fixed ends as far as this display is concerned, so I read the position once, when the event arrives, and say so in the comments.

Take a payload with startPoint as a vec3 at z = 0 and endPoint as a Ref to an object standing at world z = 200. At present the start is found, the end comes back empty, and the handler returns before it assigns the glider. With the new branch the end is the marker's position with z = 200, so the check passes as long as paramObj is alive. If both values are vec3, the first any_cast still succeeds and returns the same point, and the marker branch is not reached.

A Ref can outlive its object, so the marker is resolved through get(), and a destroyed or empty one gives no point. That fits the existing rule that an incomplete payload is ignored as a whole: using the origin instead would produce a plausible but wrong course. The position has to be the world position, since a marker may be parented under a level root and its local z would then mean something else. any_cast matches the stored type exactly, so a raw GameObject pointer is still not accepted. I leave it that way because a raw pointer offers no way to check that the object still exists. A start marker may also be the tracked object itself, which gives its position at the moment of the event.

A test should send one vec3 and one marker, and check that startPoint and endPoint take the expected values. It should place the marker under an offset parent, so that a local position would fail. Moving the marker afterwards should leave the stored point unchanged. A payload with a destroyed marker should leave the previous object and points in place. The comments that describe the payload need to mention both forms, since they now speak only of points.

@@ -1,6 +1,7 @@
 /*
  * Shows how far the tracked object has come along z between a level's start and end points.
- * LEVEL_PROGRESS_INIT supplies the object and both points, and from then on Update turns its
+ * LEVEL_PROGRESS_INIT supplies the object and both points, each point as a position or as a marker
+ * object whose position is taken at that moment. From then on Update turns the tracked object's
  * position into a share from 0 to 1 that drives the fill, the icon's height and the percentage.
  * Visibility is separate: launching shows the container and respawning hides it, whatever the
  * tracking state.
@@ -19,7 +20,16 @@
 namespace loftwing::game {
 namespace {
 
-// A point of the payload's dictionary, or empty when it is missing or not a point.
+// Where a marker object stands in the world now, or empty when it has been destroyed.
+std::optional<glm::vec3> PositionOf(const engine::Ref<engine::GameObject>& marker) {
+  const engine::GameObject* object = marker.get();
+  if (object == nullptr)
+    return std::nullopt;
+  return object->transform().position();
+}
+
+// A point of the payload's dictionary, given as a position or as a Ref to a marker object, the
+// finish line for one. Empty when it is missing, of another type or a marker that is gone.
 std::optional<glm::vec3> PointOf(const EventDictionary& values, const char* key) {
   const auto found = values.find(key);
   if (found == values.end())
@@ -28,6 +38,10 @@
   // would throw.
   if (const auto* point = std::any_cast<glm::vec3>(&found->second))
     return *point;
+  // The stored type has to match exactly: a raw GameObject pointer is not taken for a marker, as
+  // nothing could tell whether its object still exists.
+  if (const auto* marker = std::any_cast<engine::Ref<engine::GameObject>>(&found->second))
+    return PositionOf(*marker);
   return std::nullopt;
 }
 
@@ -86,8 +100,9 @@
 void LevelProgressUI::OnLevelProgressInit(const EventParam& param) {
   const std::optional<glm::vec3> start = PointOf(param.paramDictionary, "startPoint");
   const std::optional<glm::vec3> end = PointOf(param.paramDictionary, "endPoint");
-  // An incomplete payload is ignored as a whole, so object and points always come from the same
-  // event.
+  // Markers have been read by now: one that moves or goes away later does not shift the course.
+  // An incomplete payload, one with a destroyed marker included, is ignored as a whole, so object
+  // and points always come from the same event.
   if (!start || !end || !param.paramObj.alive())
     return;
   glider = param.paramObj;
